When a working file is rewritten, the counts in its Table start tag are only recognised under the literal prefix ss. Rows are already matched by local name, so a file that binds SpreadsheetML to another prefix is accepted, but its Table tag comes out wrong. The old row count stays, a second one appears under a prefix that the file may not declare, and a column count that is too small is never raised. Update the counts under whatever prefix they carry, and give an added row count a prefix that fits the tag. Ignore text inside quoted attribute values. Tags that use ss throughout must come out as they do today.

tableTagWithCounts takes a Table start tag and returns it with the row count set and the column count raised where needed. At present it calls the lambda set twice, with the fixed names ss:ExpandedRowCount and ss:ExpandedColumnCount. Each call builds a QRegularExpression from that name, so the prefix is part of what has to match. A count written under any other prefix, or under none, is treated as absent.

That is stricter than the code around it. The page subtotal code recognises Row, Cell and Data through hasLocalName, which ignores the prefix, so it processes a file that spells them with another prefix. Such a file goes through the whole rewrite, and only the Table tag is handled as if the prefix had to be ss. The result is a file whose rows are right and whose declared size is wrong.

Take the tag <Table s:ExpandedColumnCount="5" s:ExpandedRowCount="8"> with 10 rows and 7 columns. The present row pattern finds nothing, and because add is true, the lambda inserts a new attribute before the closing bracket. The column pattern finds nothing either, and because add is false there, nothing happens. The output is <Table s:ExpandedColumnCount="5" s:ExpandedRowCount="8" ss:ExpandedRowCount="10">.

That output fails in more than one way. If the file does not declare ss, the tag uses an unbound prefix. If it binds both prefixes to the same namespace, the tag carries the same attribute twice, which is not well-formed either. XmlScanner looks attributes up by local name and returns the first one, so it would see the old 8 and not 10. The column count of 5 is also too small for 7 columns. With the new code the same input gives <Table s:ExpandedColumnCount="7" s:ExpandedRowCount="10">.

The smallest fix would be to loosen the pattern so that it accepts an optional arbitrary prefix. I decide against that, because the present search has a second weakness that a looser pattern would make worse: it runs over the raw tag and does not know where quoted values begin and end. A value that happens to contain the text of a count assignment in the other kind of quotes would match, and the replacement, which uses double quotes, could then break the tag. This is unlikely in practice, but it has the same cause, since the code searches for text and not for attributes.

So I list the attributes first. attributesOf runs one pattern through globalMatch, and each match takes a name, the equals sign and the complete quoted value. The next match starts after the closing quote, so text inside a value cannot be mistaken for an attribute of its own. Each TagAttribute keeps the name as written, the value without its quotes and the range it occupies. tableTagWithCounts then selects the counts with hasLocalName, the same rule that is already used for element names.

An added row count needs a prefix, and the tag itself offers the best evidence. If there is an ExpandedColumnCount, the row count belongs beside it in the same namespace, so countPrefix takes over its prefix, including an empty one. Otherwise a prefix on the element name is a good choice, because Table is itself a SpreadsheetML element. Only when neither exists does it fall back to ss:, which is what the present code always writes. I do not borrow the prefix of an arbitrary other attribute, because a Table may also carry attributes from a different namespace.

A second example shows the element rule. For <s:Table> with 3 rows, the present code returns <s:Table ss:ExpandedRowCount="3">, while the new code returns <s:Table s:ExpandedRowCount="3">. A plain <Table> has no hint at all and still gets ss:ExpandedRowCount, as it does now. This fallback rests on the usual convention for these files; resolving the real binding would need the namespace declarations of the enclosing elements, and the function receives only the tag.

A tag may already hold two row counts under different prefixes, for instance because an earlier rewrite added the second one. Changing only the first could leave the ss one stale, although the present code does update that one. I therefore update each match, so that a reader finds the same number whichever attribute it looks at. This does not repair a tag that is already malformed, but it does not leave contradictory counts in it.

Replacing several ranges in one string requires care with positions, because the new numbers can differ in length from the old ones. I insert a missing row count first, since it goes behind every existing attribute and moves none of them. Then I walk the attributes from last to first, so each replacement shifts only text that has already been handled. This makes a second search after the first change unnecessary.

The remaining rules stay as they are. A row count is overwritten whatever its value, and a column count is replaced only when it is smaller than columns or does not parse with toLongLong after trimming. A missing column count is still not added. A replaced attribute still comes out with double quotes and no blanks around the equals sign, and the insertion point is still chosen by whether the tag ends with "/>". For a tag that uses ss throughout, the result is therefore the same text as before. The signature does not change, so the caller needs no adjustment.

A test should pin both examples above, together with an unprefixed pair of counts and a tag that has only s:ExpandedColumnCount, where the added row count must take the prefix s. It should also cover a self-closing tag, a single-quoted count, and a value that contains text looking like a count, which must come back untouched. Finally, the ss example from the function's comment, with 7 and with 3 columns, should guard the output that existing files rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level helpers that reading and rewriting SpreadsheetML working files share.
  * readUtf8 turns a file in UTF-8, UTF-16 or a declared encoding into UTF-8 bytes, which tagEnd and
- * tableTagWithCounts then work on. appendUtf16 writes text or UTF-8 stretches out as UTF-16LE.
+ * tableTagWithCounts then work on; the latter finds the counts by local name, whatever their prefix.
+ * appendUtf16 writes text or UTF-8 stretches out as UTF-16LE.
  * ConcatenatedSource serves several memory stretches as one stream, and its read position is the
  * only state it keeps.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quellar::spreadsheetml {
 
@@ -30,6 +32,41 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// An attribute of a start tag: its name as written, its value without the quotes (not decoded),
+// and the characters [begin, end) it takes in the tag, from the name to the closing quote.
+struct TagAttribute {
+    QString name;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The attributes of a start tag in order. Each match takes a quoted value whole, so text inside a
+// value is never taken for an attribute.
+std::vector<TagAttribute> attributesOf(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>/\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    std::vector<TagAttribute> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString quoted = m.captured(2);
+        attributes.push_back({m.captured(1), quoted.mid(1, quoted.size() - 2), m.capturedStart(), m.capturedEnd()});
+    }
+    return attributes;
+}
+
+// The prefix, colon included, for a row count added to a Table tag: that of the column count when
+// the tag has one (it may be empty), else that of the element itself, else "ss:".
+QString countPrefix(const QString& tag, const std::vector<TagAttribute>& attributes) {
+    for (const TagAttribute& a : attributes) {
+        if (hasLocalName(a.name, u"ExpandedColumnCount")) return a.name.left(a.name.lastIndexOf(u':') + 1);
+    }
+    static const QRegularExpression element(QStringLiteral("^<([^\\s:/>]+:)"));
+    const QRegularExpressionMatch m = element.match(tag);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("ss:");
 }
 
 } // namespace
@@ -168,29 +205,35 @@
     }
 }
 
-// The row count is always written: it replaces any value, or it is inserted before the tag's "/>"
-// or ">". The column count is replaced only when present and smaller or unreadable. Example:
-// <Table ss:ExpandedColumnCount="5"> with 10 rows and 7 columns becomes <Table
+// The counts are found by local name and keep the prefix they are written with. The row count is
+// always written: it replaces any value, or it is inserted before the tag's "/>" or ">" with the
+// prefix countPrefix picks. The column count is replaced only when present and smaller or
+// unreadable. Example: <Table ss:ExpandedColumnCount="5"> with 10 rows and 7 columns becomes <Table
 // ss:ExpandedColumnCount="7" ss:ExpandedRowCount="10">; with 3 columns the 5 stays.
 QString tableTagWithCounts(const QByteArray& tag, int64_t rows, int columns) {
     QString text = QString::fromUtf8(tag);
-    auto set = [&text](const QString& name, int64_t value, bool add, bool raiseOnly) {
-        const QRegularExpression existing(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name));
-        const QString assignment = QStringLiteral("%1=\"%2\"").arg(name).arg(value);
-        const QRegularExpressionMatch m = existing.match(text);
-        if (m.hasMatch()) {
-            const QString old = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+    const std::vector<TagAttribute> attributes = attributesOf(text);
+    const bool hasRowCount = std::any_of(attributes.begin(), attributes.end(), [](const TagAttribute& a) {
+        return hasLocalName(a.name, u"ExpandedRowCount");
+    });
+    if (!hasRowCount) {
+        const QString prefix = countPrefix(text, attributes);
+        const qsizetype close = text.endsWith(QLatin1String("/>")) ? text.size() - 2 : text.size() - 1;
+        text.insert(close, QStringLiteral(" %1ExpandedRowCount=\"%2\"").arg(prefix).arg(rows));
+    }
+    auto assign = [&text](const TagAttribute& a, int64_t value) {
+        text.replace(a.begin, a.end - a.begin, QStringLiteral("%1=\"%2\"").arg(a.name).arg(value));
+    };
+    // From the last to the first, so the positions of those still to come stay right.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (hasLocalName(it->name, u"ExpandedRowCount")) {
+            assign(*it, rows);
+        } else if (hasLocalName(it->name, u"ExpandedColumnCount")) {
             bool ok = false;
-            const long long oldValue = old.trimmed().toLongLong(&ok);
-            if (!raiseOnly || !ok || oldValue < value)
-                text.replace(m.capturedStart(), m.capturedLength(), assignment);
-        } else if (add) {
-            const qsizetype close = text.endsWith(QLatin1String("/>")) ? text.size() - 2 : text.size() - 1;
-            text.insert(close, u' ' + assignment);
+            const long long oldValue = it->value.trimmed().toLongLong(&ok);
+            if (!ok || oldValue < columns) assign(*it, columns);
         }
-    };
-    set(QStringLiteral("ss:ExpandedRowCount"), rows, true, false);
-    set(QStringLiteral("ss:ExpandedColumnCount"), columns, false, true);
+    }
     return text;
 }
 
